The gzip and brotli decoding helpers in the content coding tests accept too much. Each returns the decoded text as soon as the first stream is complete, even when more bytes follow it. A compressed body with stray bytes behind it, or the same stream written twice, therefore passes as a correct copy, although a client could reject it or decode it to something else. The helpers should return their failure marker unless the input is exactly one complete stream. The tests should also pin down what the helpers accept and refuse, because other checks rest on them.

Both helpers turn compressed bytes back into text, so that a test can compare the result with its source. When decoding fails they return a marker text instead, and the comparison then fails and prints the reason. This only works if the helpers are at least as strict as the claim they support. The claim is that the bytes are one complete stream of the text, and at the moment neither helper checks the "one" part.

In Gunzip the result depends on a single condition, that inflate() returned Z_STREAM_END. With Z_FINISH this code does prove that the trailer's checksum and length matched, as the comment says. It proves nothing about what comes after the trailer. zlib stops at the end of the first gzip member and leaves the remaining input unread, with its size in z.avail_in. Nothing looks at that field, so the marker "<not one gzip member>" promises a check that does not happen.

Unbrotli has the same gap for a slightly different reason. It calls BrotliDecoderDecompress, which takes the input size by value and reports back only the decoded size. The library reports success once the brotli stream has ended, and the call has no way to say that some input was left over. The helper therefore could not notice trailing bytes even if it wanted to.

Take the 1500 bytes of Text(1500), compressed with GzipFast, with one NUL byte appended. Today inflate() decodes the member, returns Z_STREAM_END with avail_in at 1, and Gunzip returns the 1500 bytes of text, so a comparison with the source passes. With avail_in included in the condition, the same input gives "<not one gzip member>" and the comparison fails. If the member is written twice in a row, the present condition again yields the text once, while avail_in holds the length of the whole second member. A client that follows the gzip format and reads every member would produce the text twice, so this is a wrong answer that the helper calls right.

For gzip the fix is one more term in the return condition, z.avail_in == 0. Reading the field after inflateEnd() is safe, because that call frees zlib's internal state and leaves the counters of the z_stream alone. The alternative would be to loop over members and join their output, but that would make the helper more lenient. The framework's gzip function is documented to return the bytes as one gzip member, so one member is the right thing to demand.

For brotli I switch to BrotliDecoderDecompressStream, which comes from the same brotli/decode.h header. It updates the remaining input and output sizes through pointers, and it never consumes input beyond the end of the stream, so the input that remains is exactly what follows the stream. The whole input and the whole 1 MiB buffer go in at once, so a single call is enough and no loop is needed. A truncated stream ends with the result that asks for more input, and output beyond the buffer ends with the one that asks for more room. Neither is success, so both still give the marker. Trimming the one-shot input byte by byte to find where the stream ends would also work, but it is clumsy and slow.

The streaming interface needs a decoder instance, which has to be created and destroyed. Creation can fail when memory runs out, so that case gets its own marker, in the same spirit as the one Gunzip returns when inflateInit2 fails. The instance is destroyed straight after the decoding call, before any return that depends on the result, so there is no path that leaks it. The decoded length is the buffer size minus the output room left, and it replaces the size variable that used to go in as the room and come back as the length.

Both marker texts keep their wording. I give them names, because the helpers and a new test now both need them, and a literal repeated in two places could drift apart. The comment above Gunzip also has to say that leftover bytes count as a failure, since a reader might otherwise expect the usual behaviour of stopping at the end of the member.

The helpers need a test of their own, because a lenient decoder does not show up anywhere else: every check that uses it simply passes. One table with a gzip row and a brotli row covers both. For each row the untouched stream must decode to the text. The stream without its last byte, the stream with a NUL behind it, the stream written twice, and empty input must all give that row's marker. The cut stream and the empty input are refused today as well, and I include them so that a later change to the helpers cannot lose them.

The checks that already call these helpers should be unaffected, as long as the framework writes exactly one stream per body. The documented contract of the compression functions says it does, for gzip as one member and for brotli as a stream. If one of those checks did start to fail, it would point to surplus bytes in a real answer, which is what a stricter helper is meant to reveal.

@@ -23,8 +23,13 @@
 using test::Fetch;
 using test::Get;
 
-// Decodes a whole gzip member in one call into at most 1 MiB. Failures come back as marker texts,
-// so the comparison in the calling test fails and prints the reason.
+// What the decoders below return for input that is not exactly one complete stream.
+constexpr char kNotGzip[] = "<not one gzip member>";
+constexpr char kNotBrotli[] = "<not a brotli stream>";
+
+// Decodes a whole gzip member in one call into at most 1 MiB. The member must be all there is, so
+// bytes left over behind it are a failure too. Failures come back as marker texts, so the
+// comparison in the calling test fails and prints the reason.
 std::string Gunzip(std::string_view bytes) {
   z_stream z{};
   // Window bits 15 accept the largest deflate window, and adding 16 makes zlib insist on the gzip
@@ -42,20 +47,28 @@
   inflateEnd(&z);
   // Z_FINISH yields Z_STREAM_END only after the trailer's checksum and length have matched. A
   // truncated member, or output beyond the buffer, ends with another code and gives the marker.
-  return result == Z_STREAM_END ? out : "<not one gzip member>";
+  // inflate() stops behind the first member and leaves the rest of the input unread, so a second
+  // member or stray bytes show only in avail_in.
+  return result == Z_STREAM_END && z.avail_in == 0 ? out : kNotGzip;
 }
 
 std::string Unbrotli(std::string_view bytes) {
   std::string out(1 << 20, '\0');
-  // Goes in as the room available and comes back as the number of bytes decoded.
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                              &size, reinterpret_cast<std::uint8_t*>(out.data())) !=
-      BROTLI_DECODER_RESULT_SUCCESS) {
-    return "<not a brotli stream>";
-  }
-  out.resize(size);
-  return out;
+  // The one-shot BrotliDecoderDecompress() cannot tell that input was left over behind the stream.
+  // The streaming call can, and with all the input and all the room at hand it is needed only once.
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (decoder == nullptr) return "<BrotliDecoderCreateInstance failed>";
+  std::size_t in_left = bytes.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder, &in_left, &next_in, &out_left, &next_out, nullptr);
+  BrotliDecoderDestroyInstance(decoder);
+  out.resize(out.size() - out_left);
+  // A truncated stream asks for more input and a text beyond the buffer for more room; neither
+  // counts as success.
+  return result == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0 ? out : kNotBrotli;
 }
 
 // Builds exactly size bytes of repeatable text that compresses well. Each row carries the offset
@@ -131,6 +144,31 @@
   for (const char* type : {"image/png", "video/mp2t", "application/octet-stream",
                            "application/x-mpegURL", "font/woff2"}) {
     EXPECT_FALSE(detail::IsCompressibleType(type)) << type;
+  }
+}
+
+// Other tests trust the two decoders, and a lenient one would let a broken body pass unnoticed.
+// Only one complete stream may decode to the text: not a cut one, nor one with bytes behind it.
+TEST(Encoding, DecodersTakeExactlyOneStream) {
+  const std::string text = Text(1500);
+  auto gzip = detail::GzipFast(text);
+  auto brotli = detail::Brotli(text, 5);
+  ASSERT_TRUE(gzip && brotli);
+  struct Case {
+    const char* label;
+    std::string (*decode)(std::string_view);
+    const std::string& stream;
+    const char* marker;
+  } cases[] = {
+      {"gzip", Gunzip, *gzip, kNotGzip},
+      {"brotli", Unbrotli, *brotli, kNotBrotli},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.decode(c.stream), text) << c.label;
+    EXPECT_EQ(c.decode(c.stream.substr(0, c.stream.size() - 1)), c.marker) << c.label;
+    EXPECT_EQ(c.decode(c.stream + '\0'), c.marker) << c.label;
+    EXPECT_EQ(c.decode(c.stream + c.stream), c.marker) << c.label;
+    EXPECT_EQ(c.decode(""), c.marker) << c.label;
   }
 }
 
